When `run_decode` is asked for certain cards, messages or dropped frames and none of the frames in the capture match, it ends successfully without a word. An operator cannot tell a mistyped card ID from a capture without frames. In text output, a decode that reads such a capture to its end should say on standard error that nothing matched and how many frames were left out, by card or otherwise. Standard output and the exit status stay as they are.

The decode loop in `run_decode` has one line for everything that is not shown: if `cards.take` refuses the frame or `is_wanted` does, it continues. Nothing remembers that a frame was read and passed over, and after the loop the function simply returns `exit_ok`. A capture full of frames that all fail the choice therefore looks exactly like a capture with no frames at all. The likeliest cause is a wrong card ID, and that is the case where the silence misleads most.

I want to count the refused frames in two groups, because the two tests mean different things to the operator. Frames refused by `cards.take` point at the card ID, and frames refused by `is_wanted` point at the message words or at the demand for dropped frames. I do not split the second group further, since `is_wanted` answers both questions with one bool and the hint is already clear enough. The card test still runs first and on each frame that is read, so what `cards` keeps still follows the whole file. A frame that fails both tests counts only under the card.

The message goes through `tools::tell` with `message_text`, so it lands on standard error. Writing it with `with.told.text` would put a line that is no frame among the decoded frames and disturb anyone who pipes or counts them. A different exit status is the other option, but an empty answer is not a failure, and scripts that rely on `exit_ok` would break. I limit the message to text output, because a program that reads JSON already gets a clear answer from the absence of "frame" records.

Suppose a capture has six frames, four from other cards and two from the chosen card but of a message that was not asked for. Today the loop continues six times and the command returns `exit_ok` with no output. With the counts, it still returns `exit_ok`, and standard error says "no frame matches what was asked for", followed by "Left out: 4 by card, 2 by message or drop." If one of those two frames is wanted after all, `shown` is 1 and no message appears. A group with a count of zero is not mentioned, so a pure card mistake reads "Left out: 4 by card."

Two cases must stay silent. A capture without frames leaves both counts at zero, and blaming the choice there would be wrong. If a signal arrives or the output closes, the rest of the file is unread and may hold matching frames, so I check both conditions again after the loop. A test should pin down the six-frame example with its exit status and empty standard output, the same choice with one matching frame, an empty capture, and JSON output without the message.

@@ -66,6 +66,23 @@
     if (asked.verbose) with.told.text(frame_fields_text(of.read));
 }
 
+// How many frames were read but not shown, by the first test that they failed.
+struct left_out_frames {
+    std::uint64_t by_card = 0;
+    std::uint64_t by_message = 0;  // or because only dropped ones were asked for
+
+    bool any() const { return by_card > 0 || by_message > 0; }
+};
+
+std::string no_match_text(const left_out_frames& of) {
+    std::vector<std::string> parts;
+    if (of.by_card > 0) parts.push_back(std::to_string(of.by_card) + " by card");
+    if (of.by_message > 0) {
+        parts.push_back(std::to_string(of.by_message) + " by message or drop");
+    }
+    return "no frame matches what was asked for\nLeft out: " + join(parts, ", ") + ".";
+}
+
 }  // namespace
 
 int run_capture(context& with, const request& asked) {
@@ -99,6 +116,7 @@
     answers matched(rules);
     card_choice cards(asked.cards.ids);
     std::uint64_t shown = 0;
+    left_out_frames left_out;
     // The loop also ends at the end of the file and once count frames have been shown.
     while (!with.out.closed() && !is_signalled(with)) {
         const auto frame = from.next();
@@ -107,13 +125,24 @@
         // matched.take and cards.take see every frame, shown or not, so what they keep follows the
         // whole file.
         of.answered = matched.take(of.read, frame->number, frame->nanoseconds);
-        const bool chosen = cards.take(of.read);
-        if (!chosen || !is_wanted(asked, of.read)) continue;
+        if (!cards.take(of.read)) {
+            ++left_out.by_card;
+            continue;
+        }
+        if (!is_wanted(asked, of.read)) {
+            ++left_out.by_message;
+            continue;
+        }
         tell_frame(with, asked, of);
         // shown counts printed frames only and is compared after the increment, so the frame that
         // reaches the count is still shown.
         if (++shown == asked.count) break;
     }
+    // After an early end the rest of the file is unknown, and may have frames that match.
+    const bool ended_early = with.out.closed() || is_signalled(with);
+    if (shown == 0 && left_out.any() && !ended_early && with.told.is_text()) {
+        tools::tell(message_text(no_match_text(left_out)));
+    }
     return exit_ok;
 }
 
